When an OMF file is rejected or decoded only in part, nothing says why: the reading code answers false or returns a shortened name, and the offset and lengths behind that answer are lost. Add opt-in diagnostics on stderr, switched on by setting the environment variable OMF_TRACE. They should cover records that overrun the file, failed checksums, words, type indexes, names and skips that do not fit the bytes left in a record, and scope or source names that are missing or cut. Reaching the end normally should stay quiet. Results must not change, and without the variable nothing is printed.

The functions here report failure as a bare bool or a quietly adjusted value. RecordAt returns false both when fewer than three header bytes remain and when the length field points past the end of the file. ChecksumOk reduces the computed sum to a yes or no. CutName returns an empty string when the content is too small and a clamped string when the length byte claims too much. Each place knows the offset and the numbers that decided the outcome, and each discards them.

That hurts because callers only act on the answer. The reader walks records with a loop that stops as soon as RecordAt is false, and it clears a validity flag when ChecksumOk fails. Someone with a file that loads with missing procedures therefore has to step through a debugger or count bytes in a hex dump to learn which record is to blame. The information is cheapest to give at the point where it is already computed.

I considered handing a reason back to the caller, through an extra out parameter or an error field in OmfRecord. That would alter declarations other files compile against and push formatting work onto every loop. A message written from inside this file needs no declaration elsewhere, so a small file-local Trace function on top of vfprintf is enough. Nothing here suggests a logging facility I could reuse, so stderr is the plain choice.

The output has to be opt-in. A false from RecordAt is probably also how a file that is not OMF at all gets turned away, and printing on each such attempt would be noise for ordinary users. Trace checks OMF_TRACE once, through a function-local static, and returns at once when it is unset. Any value enables it, including an empty one on platforms that keep empty variables. Because the check happens once, setting the variable later in a running process has no effect, which is acceptable for a debugging aid.

The main subtlety is telling a normal end from a truncated one. A walk over a well-formed file ends with RecordAt called at a position equal to bytes_.size(), and the present header check returns false for that just as it does for one or two stray bytes. I only trace the header case when position is below the file size. The overrun case needs no such condition, because a full header has been read by then and its length is simply wrong for this file.

Take the five bytes 02 10 00 AA BB. At position 0 the length is 16, so the record would end at 19 while the file ends at 5. Today RecordAt returns false and that is all. With tracing on it still returns false, and stderr carries "omf: record at 0: type 0x02 length 16 runs past file end 5". A call at position 5 in the same buffer returns false and prints nothing in either case.

The content reader has the same ambiguity. The line-number loop in the debug item code breaks when a Byte or Word read fails, so running out exactly between items is an ordinary way to finish a list. For Word and the escaped form of TypeIndex I go through a helper that stays silent when the cursor is already at the end and reports when some bytes are left but too few. A single byte can only be missing when the content is used up, so a failed Byte gets no message. The cost is that a Word missing entirely from the middle of an item is also silent, and I prefer that to a false alarm at the end of each list.

Name and Skip do not need that filter. Once a name's length byte has been read, too few characters is always a truncation, even with zero left, and a skip that does not fit is worth knowing wherever it happens. To tell the two Name failures apart I split its combined condition. The order of evaluation stays the same, and the cursor still ends up just past the length byte when the characters do not fit. For content 05 61 62, Name returns false today and afterwards, and the trace says "omf: name at content offset 0 claims 5 characters, 2 left".

One limit is that ContentReader knows its data pointer and size but not the record's file position, so its messages give content offsets only. Carrying the position along would mean a new member in the class, which I do not want for this. The record-level messages do have the position and print it. In CutName I report both the missing name and the clamped one, while the returned strings stay as they are: with content_size 6, length_at 1 and a length byte of 10, the result is still 4 characters, and the trace says 10 were cut to 4.

The wording should describe bytes and avoid a verdict. Callers may probe a layout and fall back to another, and padding after the module end may look like an overrunning record to a loop that walks on. So the messages state offsets and counts without words like corrupt. A record whose checksum is verified twice prints twice, and I leave that alone, since suppressing repeats would need state.

Tests should pin down that every return value and the reader's position are identical with the variable set and unset. With it set, a buffer ending in a partial header should produce one line, and a cleanly ended walk should produce none. Since the setting is read once per process, such a test probably has to set OMF_TRACE before the first failing call, or run the two cases in separate processes.

@@ -2,17 +2,53 @@
  * Decodes OMF records from a byte buffer held by reference. RecordAt reads one record's type,
  * little-endian length and content window, and callers chain records through its next field.
  * FramedEnd and ChecksumOk walk or sum those windows, and ContentReader parses the items inside
- * one record's content with a bounds check on every read.
+ * one record's content with a bounds check on every read. With OMF_TRACE set in the environment,
+ * the reads that do not fit, bad checksums and cut names are described on stderr.
  */
 #include "image/omf_records.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarx {
+
+namespace {
+
+// Prints one line when OMF_TRACE is set to any value; the variable is looked up once.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("OMF_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Callers end a list of items by reading at the end of the content, so only an item with some
+// but too few bytes left is described.
+void TraceCutItem(const char* item, int needed, int position, int size) {
+  if (position >= size) return;
+  Trace("omf: %s at content offset %d needs %d bytes, %d left\n", item, position, needed,
+        size - position);
+}
+
+}  // namespace
 
 bool OmfFile::RecordAt(size_t position, OmfRecord& record) const {
   // Three header bytes must exist: the type byte and two length bytes.
-  if (position + 3 > bytes_.size()) return false;
+  if (position + 3 > bytes_.size()) {
+    // A walk normally finishes exactly at the end of the file; one or two stray bytes are odd.
+    if (position < bytes_.size())
+      Trace("omf: record at %zu: header cut off by file end %zu\n", position, bytes_.size());
+    return false;
+  }
   const int length = bytes_[position + 1] | (bytes_[position + 2] << 8);
-  if (position + 3 + size_t(length) > bytes_.size()) return false;
+  if (position + 3 + size_t(length) > bytes_.size()) {
+    Trace("omf: record at %zu: type 0x%02X length %d runs past file end %zu\n", position,
+          unsigned(bytes_[position]), length, bytes_.size());
+    return false;
+  }
   record.position = position;
   record.type = bytes_[position];
   record.length = length;
@@ -40,6 +76,9 @@
 bool OmfFile::ChecksumOk(const OmfRecord& record) const {
   uint8_t sum = 0;
   for (size_t i = record.position; i < record.next; ++i) sum = uint8_t(sum + bytes_[i]);
+  if (sum != 0)
+    Trace("omf: record at %zu: type 0x%02X bytes sum to 0x%02X instead of 0\n", record.position,
+          unsigned(record.type), unsigned(sum));
   return sum == 0;
 }
 
@@ -50,7 +89,10 @@
 }
 
 bool ContentReader::Word(int& value) {
-  if (pos_ + 2 > size_) return false;
+  if (pos_ + 2 > size_) {
+    TraceCutItem("word", 2, pos_, size_);
+    return false;
+  }
   value = data_[pos_] | (data_[pos_ + 1] << 8);
   pos_ += 2;
   return true;
@@ -62,7 +104,10 @@
     value = data_[pos_++];
     return true;
   }
-  if (pos_ + 3 > size_) return false;
+  if (pos_ + 3 > size_) {
+    TraceCutItem("escaped type index", 3, pos_, size_);
+    return false;
+  }
   // Unlike Word, the escaped index is high byte first: bytes 31, 0x01, 0x02 give 258.
   value = (data_[pos_ + 1] << 8) | data_[pos_ + 2];
   pos_ += 3;
@@ -71,14 +116,22 @@
 
 bool ContentReader::Name(std::string& name) {
   int length = 0;
-  if (!Byte(length) || pos_ + length > size_) return false;
+  if (!Byte(length)) return false;
+  if (pos_ + length > size_) {
+    Trace("omf: name at content offset %d claims %d characters, %d left\n", pos_ - 1, length,
+          size_ - pos_);
+    return false;
+  }
   name.assign(reinterpret_cast<const char*>(data_ + pos_), size_t(length));
   pos_ += length;
   return true;
 }
 
 bool ContentReader::Skip(int count) {
-  if (count < 0 || pos_ + count > size_) return false;
+  if (count < 0 || pos_ + count > size_) {
+    Trace("omf: skip of %d bytes at content offset %d, %d left\n", count, pos_, size_ - pos_);
+    return false;
+  }
   pos_ += count;
   return true;
 }
@@ -86,11 +139,18 @@
 namespace {
 
 std::string CutName(const OmfRecord& record, int length_at) {
-  if (record.content_size <= length_at) return {};
+  if (record.content_size <= length_at) {
+    Trace("omf: record at %zu: type 0x%02X has no name in %d content bytes\n", record.position,
+          unsigned(record.type), record.content_size);
+    return {};
+  }
   const int length = record.content[length_at];
   // The name is clamped to the content: with content_size 6 and length_at 1, 4 bytes remain, so a
   // length byte of 10 yields 4 characters.
   const int available = record.content_size - length_at - 1;
+  if (length > available)
+    Trace("omf: record at %zu: type 0x%02X name of %d characters cut to %d\n", record.position,
+          unsigned(record.type), length, available);
   return std::string(reinterpret_cast<const char*>(record.content + length_at + 1),
                      size_t(length < available ? length : available));
 }
